The scaling functions do their arithmetic in 64 bits, but they hand back 32-bit results, and a result too large for that range comes back as an unrelated number, often with the wrong sign. A screen recorded with a tiny reference area produces enormous factors, so a control can get a negative width. Please make scale factors, minimum extents, scaled control geometry and scaled line ends stop at the nearest 32-bit value when the true result lies outside the range. Results that already fit must stay exactly as they are.

The present code widens each product to 64 bits before dividing, so the division itself is exact up to truncation. The trouble comes one step later: scaleFactor, minimumExtent and scaled each end in a bare static_cast to a 32-bit type. When the quotient does not fit, that cast keeps the low 32 bits in practice, and the caller gets a number unrelated to the true one. The 64-bit arithmetic therefore protects the intermediate value but not the result.

The inputs that lead there are odd but possible. scaleFactor guards against a reference of 0 by returning 100, yet a reference of 1 passes the guard. A current extent of 30000 against a reference of 1 gives a factor of 3000000. With that factor, a recorded width of 90000 scales to 2700000000, which is above the 32-bit maximum of 2147483647. Today scaled returns -1594967296 for it; with saturation it returns 2147483647. That is still a useless width, but it is positive and as large as the type allows, which is what "very large" should look like to a caller.

The other two conversions fail in the same way. In minimumExtent, a reference of 1000000 at a factor of 300000 needs an extent of 3000000000, and the cast turns it into -1294967296. The screen code passes this function's result on as the canvas's minimum size, where a negative number makes no sense. In scaleFactor, a current value of 30000000 against a reference of 1 yields the same 3000000000 and the same negative number, this time as a percentage that would flip the sign of everything scaled with it. Both give 2147483647 once the narrowing saturates.

I want one small helper, saturated, which clamps a 64-bit value to the 32-bit limits and then narrows it. Saturation also suits the program's habits, since toInt16 in the conversion header is documented as saturating at its field's range. Returning 100 for an absurd factor is the alternative that the zero-reference guard suggests, but it would need an arbitrary threshold and would change results that fit today. Throwing is worse still, because resizing a window is a poor moment to fail.

The hidden-page offset needs care about order. scaledLeft now narrows first and subtracts kHiddenPageOffset afterwards, in 32 bits. For a stored left of 42950 at a factor of 5000000 the full value is 2147500000, which wraps to -2147467296; subtracting 75000 from that goes below the 32-bit minimum, which is undefined behaviour for a signed type. If I only saturated inside scaled, the subtraction would start from 2147483647 and give 2147408647, which is also wrong. The true answer, 2147425000, does fit.

So the product has to stay in 64 bits until the offset has come off. I split the multiplication and division into scaledWide, which returns the full value. scaled saturates it directly, and scaledLeft subtracts the offset if asked and saturates the final value once. A control on a hidden page with a stored left of 1000 at a factor of 200 still gives -73000, because neither the arithmetic nor the truncation changes for values in range.

Saturation has one consequence for minimumExtent. Its result is meant to be large enough for scaleFactor to reach the requested factor, and a saturated extent cannot promise that, because no 32-bit extent could. The largest extent is the closest available answer, so I state this in a comment beside the return. The opening comment also needs a sentence on what happens to results outside the range, and the limits come from the standard limits header.

Tests should pin down the examples above for the factor, the extent and the width, and should include a negative case: a recorded top of -90000 at a factor of 3000000 must give -2147483648. The stored left of 42950 with the negative flag set is the most valuable check, because it separates saturating after the subtraction from saturating before it. A few ordinary values, such as 1499 against 1000 giving 149, should stay beside them to show that results in range do not move.

@@ -3,12 +3,15 @@
  * tables of recorded screens and controls. addControl folds negative lefts into positive stored
  * values; scaleControl and scaleLine scale those values and subtract the hidden-page offset again
  * when the caller says the control now lies off its page. Products are widened to 64 bits before
- * dividing.
+ * dividing. A factor, an extent or a coordinate outside the 32-bit range becomes the nearest value
+ * in it, so that a screen recorded with a tiny reference never gets geometry of the wrong sign
+ * through wrapping.
  */
 #include "core/models/scaling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/data/conv.hpp"
 
@@ -17,10 +20,19 @@
 // A hidden control at -74000 is stored as 1000.
 std::int32_t storedLeft(std::int32_t left) { return left < 0 ? left + kHiddenPageOffset : left; }
 
+namespace {
+// The nearest 32-bit value: 2700000000 gives 2147483647, -2700000000 gives -2147483648.
+std::int32_t saturated(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+}  // namespace
+
 int scaleFactor(std::int32_t current, std::int32_t reference) {
     if (reference == 0) return 100;
-    // Truncates: 1499 against a reference of 1000 gives 149.
-    return static_cast<int>((static_cast<std::int64_t>(current) * 100) / reference);
+    // Truncates: 1499 against a reference of 1000 gives 149. A tiny reference can push the factor
+    // out of range: 30000000 against 1 gives 2147483647.
+    return saturated((static_cast<std::int64_t>(current) * 100) / reference);
 }
 
 int fontFactor(int widthFactor, int heightFactor) {
@@ -41,16 +53,20 @@
 std::int32_t minimumExtent(std::int32_t reference, int factor) {
     // Rounding up makes scaleFactor reach the factor: reference 1000 at 70 gives 700, and 700 ×
     // 100 / 1000 is 70.
-    return static_cast<std::int32_t>(ceilDiv(std::int64_t{reference} * factor, 100));
+    // When no 32-bit extent reaches the factor, the largest one is the closest answer.
+    return saturated(ceilDiv(std::int64_t{reference} * factor, 100));
 }
 
 namespace {
-std::int32_t scaled(std::int32_t v, int factor) {
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(v) * factor) / 100);
+// The scaled value before narrowing.
+std::int64_t scaledWide(std::int32_t v, int factor) {
+    return (static_cast<std::int64_t>(v) * factor) / 100;
 }
+std::int32_t scaled(std::int32_t v, int factor) { return saturated(scaledWide(v, factor)); }
 std::int32_t scaledLeft(std::int32_t stored, int factor, bool negative) {
-    std::int32_t v = scaled(stored, factor);
-    return negative ? v - kHiddenPageOffset : v;
+    // The offset comes off before narrowing: 2147500000 is out of range, but 2147425000 is not.
+    const std::int64_t v = scaledWide(stored, factor);
+    return saturated(negative ? v - kHiddenPageOffset : v);
 }
 }  // namespace
 
